The collector and whole-measurement benchmarks can report a time for work that never happened. The collector benchmark publishes its figures even when almost no samples were stored. The whole-measurement benchmark ignores the error text the hand returns when it cannot follow the panel, and does not notice when the simulated user has no temporary home or when the measurement's JSON or CSV file was not written. In these cases the benchmark should end with an error that says what went wrong, because a fast but empty run looks like an improvement. The timings of healthy runs should keep their meaning.

Both benchmarks assume that the work they time really takes place, and neither verifies it. That is risky in a benchmark, because most failures make it faster. A collector that discards every window does less work than one that stores them, and a measurement that never begins costs little more than booting the simulated machine. The reader then sees a better number and no hint that it is meaningless.

The clearest gap is in WholeMeasurementUnderVirtualTime. It calls follow on the hand and drops the result. That function returns an optional error text, set when no measurement panel is on the screen or when the device is refused. If start could not set the measurement up, there is probably no panel, so follow returns its text at once, measurement.reset() runs, and the iteration is timed as if 40 seconds of virtual movement had passed. With the new code the same text ends the benchmark, prefixed with "the hand did not follow the measurement: ".

A successful follow is still not enough, because the benchmark's own comment counts "the files written" as part of the timed work. As I know the program, saveMeasurement never fails outward: it logs the reason and carries on. The most direct outside evidence is therefore the folder itself, Downloads/mouse-curve-mac under the simulated user's home. I look there for one file ending in .json and one ending in .csv, and name whichever is missing. I do not check the full file names, since the base name contains the polling rate and the benchmark has no reason to fix that.

The file check only makes sense if the home exists. TemporaryHome leaves its path empty when the folder cannot be created, and the present loop hands that on to benchSettings without looking. An empty path would also make my folder relative to the working directory, so a leftover folder there could satisfy the check by accident. I therefore test home.path.empty() before the machine is made and stop with a message of its own.

In the collector benchmark the only sign of trouble today is the "samples" counter, which is the size of the collection when the loop ends. That is ambiguous, because the loop clears the collection whenever it holds 1536 samples. A value of 0 can mean that nothing was ever stored, or that the last iteration had just cleared a full collection. To tell the two apart I add the size to a running total, cleared, just before each clear, and the total stored is cleared plus what remains.

The next question is how many samples to demand. With one pointer event per virtual millisecond and a window of 0.03 seconds, a window closes about every 30 iterations. Asking for exactly one per 30 would be fragile: the first event only opens a window, and rounding may let a window run one event longer. I ask for one sample per 60 iterations, half the expected rate. Because this is integer division, a run of fewer than 60 iterations demands nothing, which matters because Google Benchmark may begin with very short runs while it looks for an iteration count.

Take a run of 1000 iterations in which the collector stores nothing. Today it publishes its time with a "samples" value of 0. With the check, the least acceptable number is 1000 / 60, which is 16, and the run ends with "only 0 samples were stored in 1000 iterations, at least 16 were expected". Now take a healthy run that happens to end on a clear: the collection is empty, but cleared is at least 1536, so the run is not mistaken for a broken one as long as that total meets the required rate. The "samples" counter keeps its present meaning in both cases.

I report all of this through state.SkipWithError rather than by throwing or asserting. It attaches the message to the benchmark concerned and leaves the others free to run, whereas an uncaught exception would end the whole program. Inside a range-based loop over state the library requires the body to leave the loop itself after that call, so both failure branches break. In the collector benchmark the check comes after the loop, so no break is needed there.

Cleanup order needs care. The measurement has to be destroyed on the machine's main thread, so the existing onMain call with measurement.reset() stays directly after follow and runs whether or not follow succeeded. Only then do I examine the outcome, and by the time break unwinds the scope the measurement is already gone.

The checks should not distort the figures either. Listing a directory is host file work that is not part of a measurement, so it sits between PauseTiming and ResumeTiming. Timing resumes before the end of the iteration, so the machine's shutdown is timed as it is now. In the collector loop the only addition is an integer sum on the rare clear, which allocates nothing, and the error message is built after reportAllocations has taken its count.

To pin this down, a healthy run of both benchmarks should finish without an error. Temporarily passing follow the name of a device that is not plugged in should produce the hand's text, and setting the collector's thresholds so high that no window qualifies should produce the sample message. What I still have to confirm is that "~" resolves to the userHome setting inside the simulated machine, which is very probably the purpose of that setting.

@@ -13,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,7 @@
     const auto event = makeEvent(moved);
     scope->advance(1'000'000'000);
     std::uint64_t stamp = 1;
+    std::size_t cleared = 0; // samples stored and cleared away again
     const auto before = bench::allocationCount();
     for (auto _ : state) {
         ++stamp;
@@ -65,12 +70,24 @@
         collector->pointerEvent(event);
         const ScopedLock guard(collector->lock);
         if (collector->collected.size() == 1536) {
+            cleared += collector->collected.size();
             collector->collected.clear();
         }
     }
     reportAllocations(state, before);
     const ScopedLock guard(collector->lock);
     state.counters["samples"] = static_cast<double>(collector->collected.size());
+    // A window closes about every 30 iterations; a run that stored less than half of those samples
+    // timed something else than a measurement's work. Runs too short to tell ask for none.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    const std::size_t stored = cleared + collector->collected.size();
+    const std::size_t least = iterations / 60;
+    if (stored < least) {
+        const std::string message = "only " + std::to_string(stored) + " samples were stored in " +
+                                    std::to_string(iterations) + " iterations, at least " +
+                                    std::to_string(least) + " were expected";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(CollectorReportAndPointerEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,14 +103,43 @@
 }
 BENCHMARK(VirtualMillisecondBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What is missing of the two files a measurement writes for the simulated user, as an error text; none
+// when both the JSON document and the CSV text are there.
+std::optional<std::string> missingFiles(const bench::TemporaryHome& home) {
+    const auto folder = home.path / "Downloads" / "mouse-curve-mac";
+    bool document = false;
+    bool windows = false;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto extension = entry.path().extension();
+        document = document || extension == ".json";
+        windows = windows || extension == ".csv";
+    }
+    if (error) {
+        return "cannot read " + folder.string() + ": " + error.message();
+    }
+    if (!document) {
+        return "the measurement wrote no .json file to " + folder.string();
+    }
+    if (!windows) {
+        return "the measurement wrote no .csv file to " + folder.string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A whole guided measurement under virtual time: the panel's 40 seconds with a hand following it (one
 // report a millisecond reaching the collector's HID manager and pointer tap on their threads), the
-// files written, and the panel's four seconds of result.
+// files written, and the panel's four seconds of result. A measurement that the hand could not follow
+// or that left a file out ends the benchmark with an error, as its time would say nothing.
 void WholeMeasurementUnderVirtualTime(benchmark::State& state) {
     for (auto _ : state) {
         const bench::TemporaryHome home;
+        if (home.path.empty()) {
+            state.SkipWithError("no temporary home could be made for the simulated user");
+            break;
+        }
         sim::MachineScope scope(benchSettings(home));
         auto& machine = scope.machine();
         machine.startMainThread();
@@ -103,8 +149,20 @@
             measurement = std::make_unique<PointerMeasurement>();
             measurement->start("Precision on");
         });
-        machine.part<sim::Hand>().follow("mouse", [](const std::string&) {});
+        auto failure = machine.part<sim::Hand>().follow("mouse", [](const std::string&) {});
         machine.onMain([&] { measurement.reset(); });
+        // Looking for the files is no part of the measurement's time.
+        state.PauseTiming();
+        if (failure) {
+            failure = "the hand did not follow the measurement: " + *failure;
+        } else {
+            failure = missingFiles(home);
+        }
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(WholeMeasurementUnderVirtualTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
